When a fuzz property breaks, the abort report gives one short text and one number. It does not say which family, operation, descriptor shape, arguments or fault were in play. Some checks that compare two values print just one of them, so a status mismatch hides the status the call returned. That hurts most in the seed generator, which runs cases it builds itself and so has no fuzzer input to go back to. The report should describe the case being run, and the batch, status and scan checks should print both values involved. What counts as broken must not change.

Today `broken` prints a fixed text and one `int64_t`, then aborts. Under libFuzzer that is bearable, because the crashing input is saved and can be replayed. But `run` has a second caller, the seed generator, which passes a family and a case it has built itself. If a property breaks there, no input file exists, and the single line on stderr does not tell which case was running. Even in a fuzz target, the first look at a finding means replaying it under a debugger just to learn the operation and the descriptor shape.

The second weakness is in checks that have two values at hand and report one. `checkStatus` compares `detail.status` with `s` and prints only `detail.status`. If a call returns 0 while the detail says 5, the report reads "detail status differs (5)", and the returned 0 is lost. `checkMulti` has the same problem: with a result of -1 and `data[2]` overwritten with 0x1234, it prints "failed read changed data (2)", which gives the index but not the word that replaced `kUntouched`. The scan check prints `count` but not the sum taken from the presence table.

For the case description I could pass the `Case` to `broken` at each call, but helpers such as `checkStatus` do not take one, so signatures would change only to carry report data. Instead, `run` records the family and a copy of the case before it does any work, and `broken` prints from that record. A copy is better than a pointer here, because `run` can return early on a refused descriptor, and a pointer would then outlive the caller's object unless each exit cleared it. A `Case` is a small struct of plain fields, so the copy costs next to nothing per run.

The record has to be made before `makeDescriptor`, because that function probably reaches `broken` itself when a setting is refused on a descriptor that was accepted. I also store the protocol that `run` works out rather than the one in the case. For `Family::Spi` and `Family::I2c` the family decides, so `c.spi` may say something else, and a report that described an I2C descriptor for an SPI run would mislead. The record changes only the copy, and the calls below still receive `c` as it came.

The report prints the fields by name instead of dumping the encoded header in hex. Hex would have to be decoded by hand, and names can be read at once. Only the fields of the protocol in use are shown for the descriptor. `op` appears as stored, so whoever reads it still has to reduce it modulo the family's number of operations. The read-back bytes that follow the header in a fuzz input are not part of `Case`, so the report cannot include them, and a finding that depends on them still needs the saved input.

For the second value, `broken` takes an optional name and number. A call with two arguments still prints the same first line as now. The first example becomes "detail status differs (5, returned 0)" and the second becomes "failed read changed data (2, word 4660)", since 0x1234 is 4660. The word-width check adds the index, the check for acknowledges without a NACK adds the status, and the scan check adds the table's sum. I leave "NACK without acks" alone, because there both values follow from the text.

None of the conditions change, so the set of inputs that abort is the same as before, and a run without a finding prints nothing new. The extra output goes to stderr ahead of `std::abort`, where the existing line already goes. The record is a plain variable in the unnamed namespace, which assumes that one process runs one case at a time. I expect that of these targets, but it should be checked before anyone calls `run` from several threads.

A test cannot easily provoke a finding in a correct library, so the practical check is that the existing seeds still run to the end. Temporarily inverting one condition, such as the `detail.status` comparison, would then confirm that the report shows both values and the right protocol line. It is worth trying that with a `Family::I2c` case whose `spi` field is left at its default of true, since that is where the recorded protocol matters.

@@ -127,9 +127,40 @@
 
 namespace {
 
-// Aborting turns a broken property into a crash that libFuzzer records as a finding.
-[[noreturn]] void broken(const char* what, int64_t value) {
-    std::fprintf(stderr, "fuzz property broken: %s (%lld)\n", what, static_cast<long long>(value));
+// What run is working on, copied there for broken's report. The copy's spi is the protocol in
+// use, also where the family fixes it.
+Family runningFamily = Family::Spi;
+Case running;
+
+// Describes the running case: the call, the descriptor's shape, the arguments and the fault.
+// op is printed as stored, before the modulo.
+void printRunning() {
+    const Case& c = running;
+    std::fprintf(stderr, "  family %s, op %d, write %d, pin order %d, device ID %d\n",
+                 familyName(runningFamily), c.op, c.write, c.pinOrder, c.deviceID);
+    if (c.spi)
+        std::fprintf(stderr, "  SPI: address bits %d, data bits %d, posedge %d, R/W bit %d\n",
+                     c.addrBits, c.dataBits, c.posedge, c.rwBit);
+    else
+        std::fprintf(stderr,
+                     "  I2C: address 0x%02x, bytes per address %d, bytes per register %d, "
+                     "strict %d, shared SDA %d\n",
+                     c.i2cAddress, c.bytesPerAddr, c.bytesPerReg, c.strict, c.sdaShared);
+    std::fprintf(stderr, "  count %u, register 0x%08x, data 0x%08x\n",
+                 static_cast<unsigned>(c.count), static_cast<unsigned>(c.reg),
+                 static_cast<unsigned>(c.data));
+    std::fprintf(stderr, "  fault %d at driver call %d, fill 0x%02x\n", static_cast<int>(c.fault),
+                 c.faultCall, c.fill);
+}
+
+// Aborting turns a broken property into a crash that libFuzzer records as a finding. A check that
+// compares two values names and passes the second one too.
+[[noreturn]] void broken(const char* what, int64_t value, const char* otherName = nullptr,
+                         int64_t other = 0) {
+    std::fprintf(stderr, "fuzz property broken: %s (%lld", what, static_cast<long long>(value));
+    if (otherName) std::fprintf(stderr, ", %s %lld", otherName, static_cast<long long>(other));
+    std::fprintf(stderr, ")\n");
+    printRunning();
     std::abort();
 }
 
@@ -200,8 +231,10 @@
     // With bytesPerReg 0 the width is 0 bits, so any nonzero word read successfully breaks.
     const uint32_t bits = spi ? c.dataBits : 8u * c.bytesPerReg;
     for (uint32_t i = 0; i < c.count; ++i) {
-        if (r == -1 && data[i] != kUntouched) broken("failed read changed data", i);
-        if (r == 0 && bits < 32 && data[i] > widest(bits)) broken("multi word width", data[i]);
+        if (r == -1 && data[i] != kUntouched)
+            broken("failed read changed data", i, "word", data[i]);
+        if (r == 0 && bits < 32 && data[i] > widest(bits))
+            broken("multi word width", data[i], "index", i);
     }
 }
 
@@ -269,8 +302,9 @@
 void checkStatus(int32_t s, const QZ_RESULT& detail) {
     // The range test treats the status codes as running from QZ_OK to QZ_NO_MEMORY.
     if (s < QZ_OK || s > QZ_NO_MEMORY) broken("status out of range", s);
-    if (detail.status != s) broken("detail status differs", detail.status);
-    if (s != QZ_NACK && detail.missingAcks != 0) broken("acks without NACK", detail.missingAcks);
+    if (detail.status != s) broken("detail status differs", detail.status, "returned", s);
+    if (s != QZ_NACK && detail.missingAcks != 0)
+        broken("acks without NACK", detail.missingAcks, "status", s);
     if (s == QZ_NACK && detail.missingAcks == 0) broken("NACK without acks", 0);
 }
 
@@ -329,7 +363,8 @@
                 uint32_t answered = 0;
                 // The presence table's entries are summed and must match the reported count.
                 for (uint8_t p : present) answered += p;
-                if (answered != count) broken("scan table and count differ", count);
+                if (answered != count)
+                    broken("scan table and count differ", count, "table", answered);
             }
             break;
         }
@@ -388,6 +423,10 @@
 void run(Family family, const Case& c, void* dev) {
     // The Spi and I2c families fix the protocol; Multi and Status take it from the case.
     const bool spi = family == Family::Spi || (family != Family::I2c && c.spi);
+    // Recorded before the first library call, so a finding in makeDescriptor is described too.
+    runningFamily = family;
+    running = c;
+    running.spi = spi;
     PROT_HANDLE prot = makeDescriptor(c, spi);
     // A refused descriptor ends the case without calling anything.
     if (!prot) return;
